The encoder's portable marker mode, which stores CMYK the way other programs expect it, has no coverage in these encoder tests, and the peer comparison would expect the wrong samples for it. Please check it against the reference decoder at several sizes and quality factors: inverted ink, no JFIF APP0, no effect from asking for subsampling, and one to three components coded exactly as in mode 0.

`ExpectPeerDecodes` decides what a stream should hold from `o.markerMode != 2`. Any other mode with four components is taken to be YCCK, so the expected first three components are Y, Cb and Cr of the inverted inks, with K unchanged. `JPEG_MARKER_MODE_PORTABLE`, whose value is 3, breaks that assumption. `jpeg_filters.h` documents it as untransformed CMYK with 255 meaning no ink, without a JFIF APP0 and without subsampling. For one to three components it is documented to behave as mode 0.

Take a CMYK pixel of 10, 20, 30, 40 encoded in the portable mode. The present helper expects about 237, 121, 134 and an unchanged K of 40. By the documented layout, the stream holds 245, 235, 225 and 215. On K alone that is an error of 175, a PSNR of roughly 3 dB, so a correct stream would fail any sensible threshold. With the portable case recognised, the helper expects 255 minus each input sample, which is exactly those four values. A pixel in mode 2 still expects its input back, and four components in mode 0 still expect YCCK.

I prefer to teach the helper this case rather than compare a whole decoded image in a separate test, because the helper already checks each component on its own and an error confined to K cannot be averaged away. The portable condition has to include `img.colors == 4`. Without it, a three-component image in this mode would lose its transform expectation, although it is coded as in mode 0. The `raw` flag needs no rule of its own: four components are always read raw, so the peer hands back the ink as stored.

The new test pins down the rest of the documented contract. For one to three components I compare whole files with mode 0, with and without subsampling, since equal bytes say more than a PSNR and need no threshold. For four components, requesting subsampling has to give the same bytes as not requesting it, and no APP0 marker may appear. A plain search for FF E0 is safe there, because the support header notes that entropy-coded data never holds FF followed by a marker code other than RSTn.

The sizes run from 1x1, where nearly all of the block is padding, through 7x9 and 17x33, which end inside a block, to 227x149. The quality factors run from 0.1 to 1.3. I ask for 32 dB at 0.1 and 22 dB elsewhere, because the synthetic texture is noisy and coarse quantizers lose part of it. Inverting samples hardly changes the quantization error, so the portable mode should probably do about as well as untransformed CMYK in mode 2. These limits still have to be confirmed by running the test.

@@ -47,9 +47,11 @@
 // Encodes, decodes with the peer (raw components unless it converts YCbCr to
 // RGB itself) and compares component by component with what the stream
 // should hold: the input, or for four components with the transform YCCK:
-// Y, Cb, Cr of (255 - C, 255 - M, 255 - Y), and K unchanged.
+// Y, Cb, Cr of (255 - C, 255 - M, 255 - Y), and K unchanged; for four
+// components in the portable layout, 255 minus every ink.
 void ExpectPeerDecodes(const Image& img, const OurEncodeOptions& o, double minPsnr) {
-  const bool transform = o.markerMode != 2, raw = !(img.colors == 3 && transform);
+  const bool portable = o.markerMode == JPEG_MARKER_MODE_PORTABLE && img.colors == 4;
+  const bool transform = o.markerMode != 2 && !portable, raw = !(img.colors == 3 && transform);
   Image out;
   std::string msg;
   ASSERT_TRUE(testing_support::LibjpegDecode(Encode(img, o), &out, false, &msg, raw)) << msg;
@@ -63,7 +65,8 @@
       const double ycc[3] = {0.299 * r + 0.587 * g + 0.114 * b, -0.16874 * r - 0.33126 * g + 0.5 * b + 128,
                              0.5 * r - 0.41869 * g - 0.08131 * b + 128};
       got.push_back(out.pixels[i]);
-      want.push_back(ycck ? static_cast<uint8_t>(std::lround(std::clamp(ycc[c], 0.0, 255.0))) : img.pixels[i]);
+      want.push_back(ycck ? static_cast<uint8_t>(std::lround(std::clamp(ycc[c], 0.0, 255.0)))
+                          : portable ? static_cast<uint8_t>(255 - img.pixels[i]) : img.pixels[i]);
     }
     EXPECT_GT(testing_support::Psnr(got, want), minPsnr) << "component " << c;
   }
@@ -94,6 +97,31 @@
   for (const auto& [file, subsample, quality, minPsnr] : cases) {
     SCOPED_TRACE(file);
     ExpectPeerDecodes(testing_support::LoadTestImage(file), {quality, subsample, true, 0, {}}, minPsnr);
+  }
+}
+
+// The portable layout: four components are stored as untransformed CMYK with
+// the ink inverted, without a JFIF APP0 and never subsampled (asking for it
+// changes no byte); one to three components give the bytes of mode 0.
+TEST(PeerDecodes, PortableLayout) {
+  // Width, height, quality factor, least PSNR of a component.
+  const std::tuple<int, int, double, double> cases[] = {
+      {1, 1, 0.65, 22}, {7, 9, 0.1, 32}, {17, 33, 1.0, 22}, {227, 149, 1.3, 22}};
+  for (const auto& [width, height, quality, minPsnr] : cases) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", q " << quality);
+    for (int colors = 1; colors <= 3; colors++) {
+      const Image img = SyntheticImage(width, height, colors, 3);
+      for (const bool subsample : {false, true}) {
+        const Bytes portable = Encode(img, {quality, subsample, false, JPEG_MARKER_MODE_PORTABLE, {}});
+        EXPECT_TRUE(portable == Encode(img, {quality, subsample, false, 0, {}})) << colors << " colors, sub " << subsample;
+      }
+    }
+    const Image cmyk = SyntheticImage(width, height, 4, 3);
+    const OurEncodeOptions o{quality, false, false, JPEG_MARKER_MODE_PORTABLE, {}};
+    ExpectPeerDecodes(cmyk, o, minPsnr);
+    const Bytes jpeg = Encode(cmyk, o);
+    EXPECT_TRUE(testing_support::Markers(jpeg, 0xE0).empty()) << "JFIF APP0 written";
+    EXPECT_TRUE(jpeg == Encode(cmyk, {quality, true, false, JPEG_MARKER_MODE_PORTABLE, {}})) << "subsampled";
   }
 }
 
